When saving a period's header or deleting a period fails in the database, the error carries only the database layer's general description. The user cannot tell from it which operation failed or for which period. The error text for these two operations should say whether the period could not be saved or deleted, and name it as mm/yyyy, before the existing description. The error code and the engine's own text must be kept.

GraboCabecera and BorroPeriodo each open a Transaction, run their statements and commit last. Any db::DbError raised on the way leaves the function untouched. Its message is the description that the database layer gives for the engine's result code, which is fit for a user but says nothing about the work in progress. For GraboCabecera on period "202403" with a full disk, that text is "No hay espacio suficiente en el disco.". BorroPeriodo gives exactly the same text for the same cause, so the message alone does not show whether a save or a delete failed, or for which period.

I want the same failure to read "No se pudo grabar el período 03/2024. No hay espacio suficiente en el disco." when saving, with "eliminar" in place of "grabar" when deleting. Both functions already receive the period as text, and each knows which operation it is. The period screen calls both functions and probably shows message() as it stands, so it could add the context itself. Doing it here gives every caller the same wording without repeating it. The exception remains a db::DbError, so existing handlers still catch it.

Code that reacts to a failure must see the same failure as before. The new exception therefore takes code() and engineText() from the one caught, and only the message changes. busy() and damaged() probably depend on the code alone, so their answers should not change. what() will probably follow the new message, which is worth checking if anything logs it. I build the text with a single arg call that takes all four strings, so a percent sign inside the engine's description is not mistaken for a placeholder.

Rollback needs care, because the handler must not run while the transaction is still open. I use a function try block in both routines: the Transaction is local to the block, so it is destroyed, and rolls back, before the handler starts. This form also covers a failure of the Transaction constructor, such as a lock that cannot be obtained, and a failure of commit(). It leaves the statements at their present indentation too. The double p is out of scope in the handler, but the parameter periodo is still available there, and it is the better source for the text. Its last two characters are the month and the rest is the year, because the screen passes the result of ArmoPeriodo, which always writes the month with two digits.

A test should make BorroPeriodo fail at its last DELETE, for example by dropping the Cabecera table in a scratch database that holds subjects for "202403". It should check that the message starts with "No se pudo eliminar el período 03/2024.", that the code and the engine's text are still filled in, and that the subjects are still stored. A similar case for GraboCabecera should pin down the word "grabar". The opening comment says that the database routines let db::DbError through, which no longer describes these two exactly, so I reword it as well.

@@ -3,9 +3,9 @@
  * the first Rechazo that applies, and helpers format periods and sequences. DecidoAlta maps an
  * existing header and a chosen sequence to an outcome, and the rest reads and writes the Cabecera
  * and record tables and builds the grid query. Valor is the number reader shared by every check.
- * The checks need only text and a date. The database routines take an open Database and let
- * db::DbError through; GraboCabecera and BorroPeriodo run their statements inside one Transaction
- * committed last.
+ * The checks need only text and a date. The database routines take an open Database and report a
+ * failure with db::DbError; GraboCabecera and BorroPeriodo run their statements inside one
+ * Transaction committed last, and name the operation and the period in the error they throw.
  */
 #include "periods/core/Cabeceras.h"
 
@@ -195,11 +195,26 @@
     }
 }
 
+// Throws the failure again with the operation and the period (mm/yyyy, as the grid shows it)
+// ahead of its description. The code and the engine's own text are kept for the callers that
+// look at them.
+[[noreturn]] void relanzoError(const db::DbError& e, const QString& verbo, const QString& periodo)
+{
+    // The month is always the last two characters: "202403" gives "03/2024".
+    throw db::DbError(e.code(),
+                      QStringLiteral("No se pudo %1 el período %2/%3. %4")
+                          .arg(verbo, periodo.right(2), periodo.left(periodo.size() - 2),
+                               e.message()),
+                      e.engineText());
+}
+
 }  // namespace
 
+// In this routine and the next the transaction is local to the try block, so it has already
+// rolled back when the handler runs.
 void GraboCabecera(db::Database& base, double cuit, const QString& periodo,
                    const QString& secuencia, const QString& sinMovimientos, bool borrarRegistros)
-{
+try {
     const double p = periodo.toDouble();
     // Nothing is written until commit, so a throw from any statement before it leaves the stored
     // rows as they were.
@@ -217,15 +232,19 @@
                   {cuit, p, secuencia, QStringLiteral("00000000"), sinMovimientos});
     }
     tx.commit();
+} catch (const db::DbError& e) {
+    relanzoError(e, QStringLiteral("grabar"), periodo);
 }
 
 void BorroPeriodo(db::Database& base, double cuit, const QString& periodo)
-{
+try {
     const double p = periodo.toDouble();
     db::Transaction tx(base);
     borroRegistros(base, cuit, p);
     base.exec(QStringLiteral("DELETE FROM Cabecera WHERE CUIT = ? AND Periodo = ?"), {cuit, p});
     tx.commit();
+} catch (const db::DbError& e) {
+    relanzoError(e, QStringLiteral("eliminar"), periodo);
 }
 
 bool TieneSujetos(db::Database& base, double cuit, const QString& periodo)
